The play option tests mostly check invalid input in one spelling and look only at the returned flag. Shuffle and transition values are refused as a separate word, but not in the `--name=value` form. The accepted end of the transition range is unpinned, and so are the size limits, options whose value is missing, and conflicting sources in the other order. The preset folder tests leave out a given preset that is a folder or is gone, empty libraries, and jumps with one preset. Please cover these cases, and expect a one-line message with the refusals, so that regressions show.

These tests describe what the play command accepts and how it steps through presets, so the weakness here is in coverage. I see no sign that the parser or PresetFolder behaves wrongly. The refused inputs are sampled thinly, and a mistake in a neighbouring case would pass unnoticed. I want to widen the cases without asking the program for anything that its headers and the present checks do not already promise.

The first gap is in what counts as a refusal. Checks such as the one on `--out=x.mp4` look only at the `ok` flag, so a parser that returns false with an empty `error` passes them. The `--loud` check has the reverse problem: it compares the message with "unknown option '--loud'" and never looks at `ok`. The render parser's header promises false with a one-line message for anything wrong, and the play messages compared exactly in these tests have that shape too.

I therefore want one helper that states the whole expectation: the words are refused, the error is not empty, and it holds no newline. It has to print the words on failure, because a failure inside a shared function reports the helper's own line and would not show which case broke. I put each word in brackets, so that an empty word still shows up in the output. Repeating three expectations at each case would be the alternative, and it would soon drift apart.

The second gap is the spelling. The shuffle loop passes its bad value only as a separate word. With `--shuffle` followed by `0`, the present loop expects a refusal, but nothing in it would fail if `--shuffle=0` were accepted. The `=` form is documented for options that take a value, and `--shuffle=2.5` is already expected to work, so the same bad values should be refused in both forms. Running both forms from one loop keeps the two lists identical.

For shuffle I also extend the values. `-0.5` tests the sign with a fraction, and `inf` is a natural neighbour of `nan` and `1e9`, which are refused today. On the accepted side, `0.5` is above zero and below one second, which would catch a check that rounds to whole seconds before comparing. The words `--shuffle --demo` must fail as well: whether the parser reads `--demo` as the value or regards the value as missing, there is no number of seconds. I do not fix the message text there, because either reading is reasonable.

Transition has a range with two ends, and its message says "from 0 to 60". The present list of bad values contains `61` but not `60.5`, and no check near that list says that `60` itself is accepted. With the present lines, a comparison that wrongly refuses `60` goes unnoticed, and so does one that lets `60.5` through. In the new lines, `60` must parse and give a `transitionSeconds` of 60, while `60.5` must be refused with the range message in both spellings. The existing requirement that these failures carry the range message stays, and it now covers the `=` form too.

Conflicting sources are another place where order matters. The playlist loop tries `--demo` before a file, and `--samples` after one, but not the reverse of either. The capture loop always puts `--capture` first. A parser that compares sources while it reads the words, and not after reading them all, could easily miss one order. I put the reversed pairs next to the existing ones, and I try capture both bare and with a source given by `=`. For those reversed pairs I expect just a one-line refusal, since which option the message names is less certain there.

Missing values deserve a test of their own. An option such as `--audio` or `--size` as the last word has nothing to read, and that must be a refusal and not an access past the end of the arguments. I try each listed option alone and after `--no-sound`, so that the case does not depend on the option being the first word. Words in place of the numbers for `--frames`, `--fps` and `--threads` go beside this. I stay away from zero and negative values for them, because a frame count of 0 has a documented meaning and I prefer not to guess about the others.

For the frame size, the present check refuses `4x4`, which lies well below the limit. The header has kMinimumSide as 8 and kMaximumSide as 8192, so the useful cases sit right at those numbers. `8x8192` should parse, set `fixedSize` and give exactly those sides. One less than the minimum, or one more than the maximum, should be refused on either side. I build the strings from the constants, so a deliberate change of the limits does not leave stale numbers in the test. Incomplete sizes such as `64x` and `x48` belong there too.

Refusing an output should not depend on position either. I include `--out` after a file and after `--capture`, where the capture source is optional and the following option must not be swallowed. An `--out` without a value is refused in any case. An unknown option is also tried before and after a file to play, since such a file goes to the playlist and the unknown word must still be noticed.

On the folder side, the header says the given preset is listed even when it is not a preset file. Two awkward versions of that are a folder named `d.qlp` and a file that no longer exists. Both names fall between `b.qlp` and `e.qlp`, so in either case I expect four entries. One step forward gives `e.qlp`, and two steps back from there give `b.qlp`. This uses the temporary folder that the fixture already builds, so no further set-up is needed.

Stepping and jumping have their own edges. A step of 0, or of any multiple of three in a list of three, must end where it began, in both directions. For Jump, draws at the top of the `uint32_t` range are the ones a careless conversion to a signed type would break, so I check `0x7fffffff`, `0x80000000` and `0xffffffff`. The result must differ from the preset before it and must be what `current()` then returns. With only one entry there is no other preset to pick, so every draw has to return that entry. This also guards against a remainder by zero.

A library of an existing but empty folder, and of a folder that does not exist, should both hold nothing. Here `d.qlp` serves as the empty folder and `none` as the missing one. I only check `count()`, because Step is documented as being for a folder that is not empty, and calling it here would test something the class does not offer.

I rely on the implementation following its header comments for these cases, and that still has to be confirmed by running the tests. None of the existing expectations is lost: where a check moves to the helper, the same words are still refused, with the message examined as well. No production code is involved, and the helper stays inside the test file's unnamed namespace.

@@ -27,6 +27,17 @@
     Parsed p;
     p.ok = ParsePlayOptions(int(argv.size()), argv.data(), p.options, p.error);
     return p;
+}
+
+// Expects the words to be refused with a message of one line. A failure prints the words, each in
+// brackets so that an empty one shows.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const std::string& a : arguments) words += "[" + a + "]";
+    const Parsed p = Parse(arguments);
+    EXPECT_FALSE(p.ok) << words;
+    EXPECT_FALSE(p.error.empty()) << words;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << words << " " << p.error;
 }
 
 TEST(PlayOptions, DefaultToTheDemoWithSoundAndAFrameThatFollowsTheWindow) {
@@ -72,8 +83,10 @@
     EXPECT_TRUE(Parse({}).options.playlist.empty());
     // A playlist is refused beside any other source: the demo, a sample file or capture.
     for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"--demo", "a.wav"}, {"a.wav", "--samples", "s.qsb"}, {"--capture", "mic", "a.wav"}})
-        EXPECT_FALSE(Parse(wrong).ok) << wrong[0] << " " << wrong[1];
+         {std::vector<std::string>{"--demo", "a.wav"}, {"a.wav", "--samples", "s.qsb"}, {"--capture", "mic", "a.wav"},
+          // The same pairs the other way round.
+          {"a.wav", "--demo"}, {"--samples", "s.qsb", "a.wav"}, {"a.wav", "--capture"}, {"a.wav", "--capture=mic"}})
+        ExpectRefused(wrong);
 }
 
 TEST(PlayOptions, ShuffleTakesSecondsAboveZero) {
@@ -82,8 +95,17 @@
     EXPECT_EQ(Parse({"--shuffle=2.5"}).options.shuffleSeconds, 2.5);
     // Seconds may be fractional but must be above zero; each listed word, including 1e9 and nan,
     // is refused, as is the option with no value.
-    for (const char* bad : {"0", "-3", "ten", "", "1e9", "nan"}) EXPECT_FALSE(Parse({"--shuffle", bad}).ok) << bad;
-    EXPECT_FALSE(Parse({"--shuffle"}).ok);
+    for (const char* bad : {"0", "-3", "-0.5", "ten", "", "1e9", "inf", "nan"}) {
+        ExpectRefused({"--shuffle", bad});
+        ExpectRefused({std::string("--shuffle=") + bad});
+    }
+    ExpectRefused({"--shuffle"});
+    // An option that follows is no number of seconds.
+    ExpectRefused({"--shuffle", "--demo"});
+    // Less than a second is still above zero.
+    const Parsed half = Parse({"--shuffle", "0.5"});
+    ASSERT_TRUE(half.ok) << half.error;
+    EXPECT_EQ(half.options.shuffleSeconds, 0.5);
 }
 
 TEST(PlayOptions, TransitionTakesSecondsFromZeroToAMinute) {
@@ -92,11 +114,19 @@
     EXPECT_EQ(Parse({"--transition=2.5"}).options.transitionSeconds, 2.5);
     // 0 is allowed and 61 is not, and a trailing unit as in 1s is refused; each failure carries
     // the same range message, while a missing value has a message of its own.
-    for (const char* bad : {"-0.5", "ten", "", "61", "nan", "1s"}) {
-        const Parsed p = Parse({"--transition", bad});
-        EXPECT_FALSE(p.ok) << bad;
-        EXPECT_NE(p.error.find("--transition takes seconds from 0 to 60"), std::string::npos) << p.error;
-    }
+    for (const char* bad : {"-0.5", "ten", "", "61", "60.5", "inf", "nan", "1s"}) {
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{"--transition", bad}, {std::string("--transition=") + bad}}) {
+            ExpectRefused(words);
+            const Parsed p = Parse(words);
+            EXPECT_NE(p.error.find("--transition takes seconds from 0 to 60"), std::string::npos) << p.error;
+        }
+    }
+    // The minute itself belongs to the range.
+    const Parsed longest = Parse({"--transition", "60"});
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.options.transitionSeconds, 60);
+    ExpectRefused({"--transition", "--demo"});
     EXPECT_EQ(Parse({"--transition"}).error, "--transition needs a number of seconds");
 }
 
@@ -125,6 +155,12 @@
         EXPECT_FALSE(p.ok) << track;
         EXPECT_NE(p.error.find("--capture"), std::string::npos) << p.error;
     }
+    // Nor can it when the track comes first, whether or not a capture source is named.
+    for (const char* capture : {"--capture", "--capture=mic"}) {
+        ExpectRefused({"--demo", capture});
+        ExpectRefused({"--audio=a.wav", capture});
+        ExpectRefused({"--samples", "s.qsb", capture});
+    }
     EXPECT_TRUE(Parse({"--list-sources"}).options.listSources);
     EXPECT_FALSE(Parse({}).options.capture);
 }
@@ -133,12 +169,52 @@
     Parsed p = Parse({"--out", "x.mp4"});
     EXPECT_FALSE(p.ok);
     EXPECT_NE(p.error.find("qelv render"), std::string::npos);
-    EXPECT_FALSE(Parse({"--out=x.mp4"}).ok);
+    ExpectRefused({"--out=x.mp4"});
+    // An output is refused wherever it stands, and without a path too.
+    ExpectRefused({"a.wav", "--out", "x.mp4"});
+    ExpectRefused({"--capture", "--out", "x.mp4"});
+    ExpectRefused({"--out"});
     // 4x4 is refused here though 64x48 was accepted above, as is giving both --audio and --demo.
-    EXPECT_FALSE(Parse({"--size", "4x4"}).ok);
-    EXPECT_FALSE(Parse({"--audio", "a.wav", "--demo"}).ok);
+    ExpectRefused({"--size", "4x4"});
+    ExpectRefused({"--audio", "a.wav", "--demo"});
     p = Parse({"--loud"});
+    EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, "unknown option '--loud'");
+    // A file to play on either side does not hide the unknown option.
+    ExpectRefused({"--loud", "a.wav"});
+    ExpectRefused({"a.wav", "--loud"});
+}
+
+TEST(PlayOptions, RefuseAMissingValueAndAWordForANumber) {
+    // As the last word an option has no value to take, alone or after another option.
+    for (const char* option : {"--audio", "--samples", "--preset", "--size", "--fps", "--frames", "--threads",
+                               "--shuffle", "--transition"}) {
+        ExpectRefused({option});
+        ExpectRefused({"--no-sound", option});
+    }
+    for (const char* option : {"--fps", "--frames", "--threads"}) {
+        ExpectRefused({option, "ten"});
+        ExpectRefused({std::string(option) + "=ten"});
+    }
+}
+
+TEST(PlayOptions, SizeTakesTwoSidesWithinTheLimits) {
+    const std::string least = std::to_string(kMinimumSide), most = std::to_string(kMaximumSide);
+    const Parsed p = Parse({"--size", least + "x" + most});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.fixedSize);
+    EXPECT_EQ(p.options.input.width, kMinimumSide);
+    EXPECT_EQ(p.options.input.height, kMaximumSide);
+    // One step outside either limit is refused, for the width as for the height.
+    const std::string below = std::to_string(kMinimumSide - 1), above = std::to_string(kMaximumSide + 1);
+    for (const std::string& side : {below, above}) {
+        ExpectRefused({"--size", side + "x" + least});
+        ExpectRefused({"--size", least + "x" + side});
+    }
+    for (const char* bad : {"64", "64x", "x48", "wide", "-64x48"}) {
+        ExpectRefused({"--size", bad});
+        ExpectRefused({std::string("--size=") + bad});
+    }
 }
 
 struct PresetFolderTest : ::testing::Test {
@@ -195,5 +271,34 @@
     PresetFolder presets(Path("none/x.qlp"));
     EXPECT_EQ(presets.count(), 1u);
     EXPECT_EQ(presets.Step(1), Path("none/x.qlp"));
+    // There is no other preset to jump to, so every draw stays on this one.
+    for (uint32_t draw : {0u, 1u, 0xffffffffu}) EXPECT_EQ(presets.Jump(draw), Path("none/x.qlp")) << draw;
+}
+
+TEST_F(PresetFolderTest, KeepsAGivenPresetThatIsAFolderOrIsGone) {
+    // Both names sort between b.qlp and e.qlp, and neither is a preset file in the folder.
+    for (const char* name : {"d.qlp", "deleted.qlp"}) {
+        PresetFolder presets(Path(name));
+        EXPECT_EQ(presets.count(), 4u) << name;
+        EXPECT_EQ(presets.current(), Path(name));
+        EXPECT_EQ(presets.Step(1), Path("e.qlp")) << name;
+        EXPECT_EQ(presets.Step(-2), Path("b.qlp")) << name;
+    }
+}
+
+TEST_F(PresetFolderTest, WholeRoundsStayAndLargeDrawsStillJumpAway) {
+    PresetFolder presets(Path("b.qlp"));
+    for (int step : {0, 3, -3, 3000, -3000}) EXPECT_EQ(presets.Step(step), Path("b.qlp")) << step;
+    for (uint32_t draw : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        const std::string before = presets.current();
+        const std::string after = presets.Jump(draw);
+        EXPECT_NE(after, before) << draw;
+        EXPECT_EQ(presets.current(), after) << draw;
+    }
+}
+
+TEST_F(PresetFolderTest, TheLibraryOfAnEmptyOrMissingFolderHoldsNothing) {
+    EXPECT_EQ(PresetFolder::Library(Path("d.qlp")).count(), 0u);
+    EXPECT_EQ(PresetFolder::Library(Path("none")).count(), 0u);
 }
 }  // namespace
